The follower judges how alike two pictures are in two situations: checking a tracker's answer, and looking for a lost subject. Each spells out its own resampling and correlation settings, so a change to one can silently leave the other measuring differently. Define these settings once for both situations. Regions, confidences and review marks must stay exactly as they are today.

Likeness and search both bring a stored picture to a given size and correlate it with part of the gray frame. Likeness calls cv::resize on subject and again on gray(inside), then calls cv::matchTemplate. The loop in search calls cv::resize on *picture and then cv::matchTemplate on gray(window). That makes three resize calls that each name cv::INTER_AREA and two match calls that each name cv::TM_CCOEFF_NORMED. Nothing ties them together, although both results are read as the same kind of score. If someone changes the interpolation or the match method in only one of these functions, the scores stop being comparable and the code still compiles.

I want two small helpers in front of Likeness: Resized, which returns a picture at a requested size, and Correlation, which returns the matrix of normalised correlations. I considered having search call Likeness for each candidate position, but that would resample and match once per position, whereas a single cv::matchTemplate call covers the whole window. I also considered one helper that resizes and matches together. It does not suit Likeness, which resizes the whole subject and then crops it with scaled(part) before matching. Two separate steps serve both functions without a special case.

Correlation has to return the matrix rather than a number, because the two functions read it differently. Suppose that in Likeness size is 96 by 48 and part covers all of it. Both inputs to the match are then 96 by 48, so the result has one element, which is read with result.at<float>(0, 0). Suppose that in search the window is 300 by 200 and size is 60 by 80. The result is then 241 columns by 121 rows, and cv::minMaxLoc picks the best score and its position. Both shapes and their contents are the same under the present calls and through the helpers, because the arguments, their order and the flags are identical.

The handling of odd values stays with the callers. Likeness still returns 0 for a part narrower or lower than 4 pixels before any correlation happens, and it still turns a non-finite value into 0.0 and clamps the rest. In search, score still starts at 0 and is filled by cv::minMaxLoc. Ownership is safe too: each helper returns a cv::Mat that holds its own reference-counted data, and a temporary passed to Correlation lives until the call has finished. The loop already declares fresh matrices on each pass, so returning them by value adds no pixel copies.

The callers in the clip follower and the face detection only use init, update and Margined, whose signatures do not change. A useful test would follow a synthetic subject through frames where it moves, disappears and returns, and would pin region, confidence and review for each step. That exercises both the check on the tracker's answer and the search, and the expected values should be equal before and after this refactoring.

@@ -53,6 +53,21 @@
     return gray;
 }
 
+// `picture` brought to `size`, the way every picture is before it is compared.
+cv::Mat Resized(const cv::Mat& picture, const cv::Size& size) {
+    cv::Mat resized;
+    cv::resize(picture, resized, size, 0, 0, cv::INTER_AREA);
+    return resized;
+}
+
+// The normalised correlation of `templ` with `gray` at each place where it fits inside.
+// Checking an answer and searching both measure with this, so their scores compare.
+cv::Mat Correlation(const cv::Mat& gray, const cv::Mat& templ) {
+    cv::Mat result;
+    cv::matchTemplate(gray, templ, result, cv::TM_CCOEFF_NORMED);
+    return result;
+}
+
 // How much the part of `box` inside the frame looks like `subject` scaled to the box.
 double Likeness(const cv::Mat& gray, const cv::Rect& box, const cv::Mat& subject) {
     const cv::Rect inside = box & cv::Rect(0, 0, gray.cols, gray.rows);
@@ -62,8 +77,7 @@
     const double scale = std::min(1.0, double(kCompareSide) / std::max(box.width, box.height));
     const cv::Size size(std::max(4, int(std::lround(box.width * scale))),
                         std::max(4, int(std::lround(box.height * scale))));
-    cv::Mat scaled;
-    cv::resize(subject, scaled, size, 0, 0, cv::INTER_AREA);
+    const cv::Mat scaled = Resized(subject, size);
     const double sx = double(size.width) / box.width, sy = double(size.height) / box.height;
     cv::Rect part(int(std::lround((inside.x - box.x) * sx)),
                   int(std::lround((inside.y - box.y) * sy)), int(std::lround(inside.width * sx)),
@@ -72,9 +86,7 @@
     if (part.width < 4 || part.height < 4) {
         return 0;
     }
-    cv::Mat seen, result;
-    cv::resize(gray(inside), seen, part.size(), 0, 0, cv::INTER_AREA);
-    cv::matchTemplate(seen, scaled(part), result, cv::TM_CCOEFF_NORMED);
+    const cv::Mat result = Correlation(Resized(gray(inside), part.size()), scaled(part));
     const double v = result.at<float>(0, 0);
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
@@ -140,9 +152,7 @@
             continue;
         }
         for (const cv::Mat* picture : {&first, &recent}) {
-            cv::Mat templ, result;
-            cv::resize(*picture, templ, size, 0, 0, cv::INTER_AREA);
-            cv::matchTemplate(gray(window), templ, result, cv::TM_CCOEFF_NORMED);
+            const cv::Mat result = Correlation(gray(window), Resized(*picture, size));
             double score = 0;
             cv::Point at;
             cv::minMaxLoc(result, nullptr, &score, nullptr, &at);
